The imaging serial tests check short paths and IDs, but they leave gaps around the ten characters that each cut keeps. Nothing pins a path that ends one character before, at or after that limit, an '&' that is first, tenth or eleventh in the serial, or an ID that stops right behind its last backslash. Tag matching is also untested when just one tag is empty or when one is a cut-off start of the other. Please cover these cases, since a mistake there could give a camera the wrong serial. Program behaviour should stay as it is.

The walk gets a camera's serial in steps: it cuts an instance tag out of the device path, matches that tag against the interfaces' tags, then cuts the serial out of the parent instance ID. Both cuts are documented as keeping at most ten characters and as being bounded by the text they read. The edges of those rules are where an off-by-one mistake would sit, so that is where I want the checks.

For GetImagingInstanceTag, the bounded checks use `x#mi_00#`, `x#mi_0` and `mi_`, all of which expect an empty tag. They show that the cut does not read past the end, but they say nothing about a path that ends inside the tag or exactly at its tenth character. The tag starts 6 after "MI_", so `x#mi_00#7` must give `7`, and `x#mi_00#7&2b3c1d&` must give the nine characters `7&2B3C1D&`. With a final `0` the tag is exactly ten characters long, and with `01` the eleventh character must be dropped. I also add `x#mi_00`, which ends before the separator, and the empty path.

For ImagingTagsMatch, the check beside the comment about devices without "MI_" passes two empty tags. One empty tag against a real one is the likelier mix on a machine with several devices, and it has to fail from either side. A related risk is a comparison by prefix: it would still tell `7&2B3C1D&0` from `7&2B3C1D&1`, yet it would accept `7&2B` as the same device. I therefore check the shortened tag in both argument positions. I also put the lower-case text on the selected side, because the rule ignores case for both parameters.

The most interesting edge is the '&' in SerialFromParentId. The present check uses `6&1A2B3C&0&1` and expects `00` with ampersandPosition 2. The rule is that the text becomes `00` when the ten characters read hold an '&', not when the ID holds one anywhere behind the product ID. An implementation that searched the whole remainder would still satisfy that check, because the first '&' there is well inside the limit.

Two inputs separate the readings. For `012345678&1` the '&' is the tenth character, so the new checks expect `00` and position 10. For `0123456789&1` it is the eleventh, so they expect `0123456789` and position 0. A search over the uncut remainder would return `00` and 11 for the second input, and no assertion next to the present '&' check would catch that. I add an '&' in first place as well, with position 1, because a zero-based result would be confused there with the value that means no '&'.

The bounded serial checks use an ID that ends after the product ID and a bare `PID_`. With a trailing backslash the start of the serial equals the length of the text, which is a different boundary from a start beyond the end. That ID must report found with an empty text. One character behind the backslash must come back as that character, and a serial of exactly ten characters must come back whole and upper-cased. For the ID without "PID_" I also assert that ampersandPosition stays 0, so that the position never suggests an '&' when no serial was cut.

I considered turning these functions' checks into a table of rows. The checks around these places are written as direct assertions, though, and a rewrite would touch existing expectations for no gain. Adding assertions next to the related ones keeps every present check as it is and keeps each group under its own comment.

I leave out a lower-case `pid_` in the parent ID, because the documentation says that the result is upper-cased but not that the search ignores case. Every new expectation follows from the documented offsets, the limit of ten and the matching rule, so I expect the program to satisfy them unchanged. Running the test binary still has to confirm that.

@@ -39,11 +39,24 @@
     EXPECT_EQ(GetImagingInstanceTag(L"x#mi_00#"), L"");
     EXPECT_EQ(GetImagingInstanceTag(L"x#mi_0"), L"");
     EXPECT_EQ(GetImagingInstanceTag(L"mi_"), L"");
+    EXPECT_EQ(GetImagingInstanceTag(L"x#mi_00"), L"");
+    EXPECT_EQ(GetImagingInstanceTag(L""), L"");
+    // The path ends inside the ten characters, at the tenth, and one behind it.
+    EXPECT_EQ(GetImagingInstanceTag(L"x#mi_00#7"), L"7");
+    EXPECT_EQ(GetImagingInstanceTag(L"x#mi_00#7&2b3c1d&"), L"7&2B3C1D&");
+    EXPECT_EQ(GetImagingInstanceTag(L"x#mi_00#7&2b3c1d&0"), L"7&2B3C1D&0");
+    EXPECT_EQ(GetImagingInstanceTag(L"x#mi_00#7&2b3c1d&01"), L"7&2B3C1D&0");
     EXPECT_EQ(GetImagingInstanceTag(L"\\\\?\\usb#vid_2560&pid_c1d0#5&123#{65e8773d}"), L"");
     EXPECT_TRUE(ImagingTagsMatch(L"7&2B3C1D&0", L"7&2b3c1d&0"));
     EXPECT_FALSE(ImagingTagsMatch(L"7&2B3C1D&0", L"7&2B3C1D&1"));
     // Two devices without "MI_" have empty tags: they do not match each other.
     EXPECT_FALSE(ImagingTagsMatch(L"", L""));
+    EXPECT_FALSE(ImagingTagsMatch(L"", L"7&2B3C1D&0"));
+    EXPECT_FALSE(ImagingTagsMatch(L"7&2B3C1D&0", L""));
+    // Case is ignored on the selected side too; the start of a tag is not the tag.
+    EXPECT_TRUE(ImagingTagsMatch(L"7&2b3c1d&0", L"7&2B3C1D&0"));
+    EXPECT_FALSE(ImagingTagsMatch(L"7&2B", L"7&2B3C1D&0"));
+    EXPECT_FALSE(ImagingTagsMatch(L"7&2B3C1D&0", L"7&2B"));
 }
 
 TEST(ImagingSerial, SerialOfTheParentId) {
@@ -56,13 +69,37 @@
     s = SerialFromParentId(L"USB\\VID_2560&PID_C1D0\\6&1A2B3C&0&1");
     EXPECT_EQ(s.text, L"00");
     EXPECT_EQ(s.ampersandPosition, 2);
+    // The '&' counts from the first to the tenth character, not behind them.
+    s = SerialFromParentId(L"USB\\VID_2560&PID_C1D0\\&12345");
+    EXPECT_EQ(s.text, L"00");
+    EXPECT_EQ(s.ampersandPosition, 1);
+    s = SerialFromParentId(L"USB\\VID_2560&PID_C1D0\\012345678&1");
+    EXPECT_EQ(s.text, L"00");
+    EXPECT_EQ(s.ampersandPosition, 10);
+    s = SerialFromParentId(L"USB\\VID_2560&PID_C1D0\\0123456789&1");
+    EXPECT_EQ(s.text, L"0123456789");
+    EXPECT_EQ(s.ampersandPosition, 0);
     // Bounded cuts and IDs without "PID_".
     s = SerialFromParentId(L"USB\\VID_2560&PID_C1D0");
     EXPECT_TRUE(s.found);
     EXPECT_EQ(s.text, L"");
     s = SerialFromParentId(L"PID_");
     EXPECT_EQ(s.text, L"");
+    // The ID ends right behind the backslash, one character later, and at the tenth.
+    s = SerialFromParentId(L"USB\\VID_2560&PID_C1D0\\");
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.text, L"");
+    EXPECT_EQ(s.ampersandPosition, 0);
+    s = SerialFromParentId(L"USB\\VID_2560&PID_C1D0\\7");
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.text, L"7");
+    EXPECT_EQ(s.ampersandPosition, 0);
+    s = SerialFromParentId(L"USB\\VID_2560&PID_C1D0\\012345678a");
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.text, L"012345678A");
+    EXPECT_EQ(s.ampersandPosition, 0);
     s = SerialFromParentId(L"ROOT\\MEDIA\\0000");
     EXPECT_FALSE(s.found);
+    EXPECT_EQ(s.ampersandPosition, 0);
     EXPECT_EQ(s.text, L"");
 }
